On Linux, canonical_path() can report ENOENT for an entry that is there. When it has to confirm that the resolved name leads to the same entry, a failure of the confirming look-up itself is reported as a missing entry. A relative path to a file too large for a 32-bit struct stat therefore fails, although exists() counts that case as found. Such a file should resolve wherever the system can identify it. Other failed confirmations should report their own error, such as ENOMEM or EACCES, and ENOENT should remain the answer when the name leads to a different entry.

The weakness is in how the Linux code confirms a name. When a path is not opened within the tree, which includes every relative path, the name found for it counts only if it leads to the same device and inode as the entry the kernel reached. That comparison needs two successful look-ups, and the present code treats a look-up that fails exactly like a comparison that finds two different entries.

NamesTheWalkedEntry shows this most clearly. It returns false if stat(2) on the path fails, false if lstat(2) on the resolved name fails, and false if the device or inode differs. Resolve then sets errno to ENOENT for all three. Only the third case means that the entry has no name in this tree. In the other two the code does not know, and it overwrites the errno that would have said why.

The failure that matters most is EOVERFLOW. On a 32-bit build whose off_t or ino_t has 32 bits, the stat family finds the entry but cannot store its size or inode in struct stat, so it returns an error. ioPath::exists already handles this, because it counts EOVERFLOW as an entry that was found. canonical_path() has no such allowance, so the two functions can disagree about one file.

Take a 3 GiB file, big.img, in the working folder /data, on such a build, and the relative path "big.img". The open with O_PATH succeeds and withinTheTree is false, so fstat runs, fails with EOVERFLOW and leaves identified false. ResolveWithKernel then returns unknown. realpath(3) gives "/data/big.img", which is right, but NamesTheWalkedEntry calls stat, gets EOVERFLOW again and returns false, and the caller receives ENOENT. With the new lines, the same open is followed by a successful identification, the name read from the descriptor is identified the same way, the two agree, and the result is "/data/big.img" without realpath(3) being asked.

The absolute path "/data/big.img" usually escapes the problem, because an open within the tree needs no confirmation and skips the fstat. It meets the same failure when the kernel or a filter refuses openat2, since the plain open leaves withinTheTree false. The cure therefore belongs in the identification step and not in anything specific to relative paths.

I considered letting EOVERFLOW pass as a match, in the way exists() does. That is sound for existence, but here it would accept a name without comparing anything, and the comparison is what stops realpath(3) from returning a different file reached by the text of a /proc link. The device and inode have to be obtained from a call whose fields are wide enough. statx(2) is that call, since its inode is 64 bits wide and its device comes as separate major and minor numbers.

I do not want statx(2) to replace the ordinary look-up. An old kernel lacks it, a system call filter may refuse it, and builds with a wide struct stat do not need it. So a small helper, Identify, asks fstatat(2) first and turns to statx(2) only on EOVERFLOW. In the ordinary case each look-up still costs one system call. If statx(2) answers ENOSYS or EPERM, the helper puts EOVERFLOW back, because that describes the real obstacle better than an error about a call the user never made. On such a system the large file still does not resolve, but the error is no longer ENOENT.

Both answers have to be comparable, because the two look-ups may take different branches, for instance if the file grows in between. I keep only a dev_t and a 64-bit inode in a struct called Identity, and build the dev_t from the statx(2) numbers with makedev, which needs sys/sysmacros.h. Walked then holds an Identity instead of a whole struct stat, of which only those two fields were used. The flags carry the differences between the old calls: AT_EMPTY_PATH stands for fstat on the descriptor, AT_SYMLINK_NOFOLLOW for lstat, and 0 for stat. I add AT_NO_AUTOMOUNT to the statx(2) call, so that confirming a name does not mount anything.

The second half of the change is the error. NamesTheWalkedEntry sets ENOENT itself when the two identities differ, and otherwise leaves the errno of the failed look-up alone. Resolve can then return its answer directly. The confirmation inside ResolveWithKernel stays more lenient: a failure there still gives unknown, so realpath(3) gets its turn before any error is reported.

A second example shows the effect. Suppose no descriptor can be had, realpath(3) succeeds, and the stat of the original path then fails with ENOMEM. Today errno becomes ENOENT, and a caller concludes that the entry is missing. With the new lines the caller receives ENOMEM. The same holds for EACCES, which can arise when a /proc link leads into a tree that this process may not search while the text of the link resolves locally. A plain open that had a descriptor available would have reported EACCES too, so the result no longer depends on how many descriptors are free.

Callers that only test whether the error is set see no difference in those failures, because they are still failures. A caller that compares the error with ENOENT will notice the more exact codes, and that is the intended effect. An entry that vanishes between the two steps still gives ENOENT, because the look-up itself reports it.

A test should pin down the large file in a 32-bit build without 64-bit file offsets: create a sparse file above 2 GiB, and check that its relative path resolves to the same text as its absolute one. A 64-bit build should not reach the statx(2) branch for such a file, so there the checks worth having are that relative paths still resolve, and that an entry of another mount namespace whose name leads to a different file here still gives ENOENT. The ENOMEM case probably needs an injected failure, for example from a system call filter.

@@ -11,6 +11,7 @@
 #ifdef __linux__
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -121,6 +123,36 @@
 }
 
 #ifdef __linux__
+// What tells one entry from another.
+struct Identity {
+    dev_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+bool SameEntry(const Identity& a, const Identity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The entry at `path`, looked up as fstatat(2) does; false, with errno set, when it cannot be.
+// Where off_t or ino_t has 32 bits, struct stat may not hold the size or inode of an entry that
+// was found (EOVERFLOW): statx(2), whose fields are wide enough anywhere, is asked then.
+bool Identify(int folder, const char* path, int flags, Identity& identity) {
+    struct stat status {};
+    if (fstatat(folder, path, &status, flags) == 0) {
+        identity = {status.st_dev, status.st_ino};
+        return true;
+    }
+    if (errno != EOVERFLOW) return false;
+    struct statx wide {};
+    if (statx(folder, path, flags | AT_NO_AUTOMOUNT, STATX_INO, &wide) != 0) {
+        // A kernel or a filter without statx: the first answer stands.
+        if (errno == ENOSYS || errno == EPERM) errno = EOVERFLOW;
+        return false;
+    }
+    identity = {makedev(wide.stx_dev_major, wide.stx_dev_minor), wide.stx_ino};
+    return true;
+}
+
 enum class KernelAnswer { resolved, failed, unknown };
 
 // What the kernel's walk of the path found. Where its name for the entry is refused, realpath(3)
@@ -131,7 +163,7 @@
     bool withinTheTree = false;
     // Otherwise the entry opened, when one was.
     bool identified = false;
-    struct stat entry {};
+    Identity entry;
 };
 
 // An absolute path opened from the root without passing a link of /proc's that jumps (to a
@@ -173,7 +205,7 @@
     char link[32];
     std::snprintf(link, sizeof link, "/proc/thread-self/fd/%d", fd);
     const ssize_t n = readlink(link, resolved, sizeof resolved);
-    walked.identified = !withinTheTree && fstat(fd, &walked.entry) == 0;
+    walked.identified = !withinTheTree && Identify(fd, "", AT_EMPTY_PATH, walked.entry);
     close(fd);
     // No /proc (or a kernel older than /proc/thread-self), a name too long to say, an entry removed
     // meanwhile (" (deleted)"): realpath(3) knows what to answer.
@@ -187,9 +219,9 @@
     }
     resolved[n] = '\0';
     if (!withinTheTree) {
-        struct stat named {};
-        if (lstat(resolved, &named) != 0 || named.st_dev != walked.entry.st_dev ||
-            named.st_ino != walked.entry.st_ino) {
+        Identity named;
+        if (!Identify(AT_FDCWD, resolved, AT_SYMLINK_NOFOLLOW, named) ||
+            !SameEntry(named, walked.entry)) {
             return KernelAnswer::unknown;
         }
     }
@@ -216,13 +248,17 @@
 }
 
 // Whether `resolved`, realpath(3)'s answer for `path`, names the entry that the kernel's walk of
-// `path` finds (the one opened, or where no descriptor could be had, the one stat(2) finds).
+// `path` finds (the one opened, or where none was identified, the one a new look-up finds).
+// When false, errno is set: ENOENT where it names another entry, and the look-up's own error
+// where one of the two could not be looked up, which says nothing about the name.
 bool NamesTheWalkedEntry(const std::string& path, const char* resolved, const Walked& walked) {
-    struct stat entry = walked.entry;
-    if (!walked.identified && stat(path.c_str(), &entry) != 0) return false;
-    struct stat named {};
-    return lstat(resolved, &named) == 0 && named.st_dev == entry.st_dev &&
-           named.st_ino == entry.st_ino;
+    Identity entry = walked.entry;
+    if (!walked.identified && !Identify(AT_FDCWD, path.c_str(), 0, entry)) return false;
+    Identity named;
+    if (!Identify(AT_FDCWD, resolved, AT_SYMLINK_NOFOLLOW, named)) return false;
+    if (SameEntry(named, entry)) return true;
+    errno = ENOENT;
+    return false;
 }
 #endif
 
@@ -246,13 +282,9 @@
             break;
     }
     if (!ResolveWithRealpath(path, resolved, size)) return false;
-    // The entry has no name in this tree: one of another mount namespace's, of a mount detached
-    // since, or outside the root.
-    if (!walked.withinTheTree && !NamesTheWalkedEntry(path, resolved, walked)) {
-        errno = ENOENT;
-        return false;
-    }
-    return true;
+    // Where the name leads to another entry, the one walked has no name in this tree: it is one
+    // of another mount namespace's, of a mount detached since, or outside the root.
+    return walked.withinTheTree || NamesTheWalkedEntry(path, resolved, walked);
 #else
     return ResolveWithRealpath(path, resolved, size);
 #endif
